The walk fuzzer judges an image only by the files written for it. A file whose run came up short is padded with zeros, so its bytes cannot show whether a sector was missing or held zeros. What the library says about the same entries is never compared with the plain search. For each catalogue and entry that the walk checks, ReadCatalogue, ReadEntry and LocateEntry should also have to agree with the reference reader: on the catalogue bytes, the outcome, the amount found, and where each sector lies. Existing checks and budgets must stay as they are.

CheckImage reads the catalogue with the reference reader, walks its entries, and compares each entry with what the MemoryWriter holds. A refused name and an entry with no first sector must have no file. Any other entry must have a file of the full length whose bytes equal `expected`. Those checks are sound, but they look only at the finished file, which carries less information than the library gives about an entry.

The gap comes from the padding. After a short run the code clears everything in `expected` past `got`, and the written file has to match that. From then on, a missing sector and a sector full of zeros look the same. Yet ReadEntry also returns `foundKiB`, the KiB of the entry's length found on the disk, and nothing here ever compares that number with `got`.

Take an entry of length 3 whose first two sectors are present and whose third is missing. The reference gives `got` as 2048, the last 1024 bytes of `expected` are cleared, and a file of 3072 bytes passes. Now take an image that does have the third sector, filled with zeros: `got` is 3072 and the expected file is byte for byte the same. A library that reported 3 KiB found in the first case would go unnoticed under the present checks. Under the new ones the first entry must report `foundKiB` 2 and the second 3, so the wrong figure aborts the run.

LocateEntry has a similar gap. It gives one place per sector: an address, a file offset and a length. The header promises that these are the places ReadEntry takes its bytes from. The walk never asks for them, although arbitrary track tables and sector headers are exactly the input on which the location of a run and its contents could drift apart.

I put the new checks inside CheckImage rather than in a separate fuzzer, because the reference result for each entry is already computed there. A separate target would have to repeat the catalogue walk, the name handling and the budgets. It would also lose the useful property that the written file and the library's answers are judged against the same `expected` bytes. CheckImage therefore needs the D88File on which the image is already selected, and the input itself, since a file offset only means something against the raw bytes.

For the outcome I call ReadEntry again into a buffer of its own, `taken`, and require three things: the same kind, the same number of KiB and, for a written file, the same bytes as `expected`. The extractor probably goes through ReadEntry itself, but I do not want the check to depend on that. Calling the function directly holds it to its contract either way. A refused name must come back as `kNameRefused` and an entry without a first sector as `kFirstSectorMissing`, both with 0 KiB, as the header states.

For the places, the count must equal the number of sectors the reference found. Each place must be `kSectorSize` long and lie wholly inside the input, and the bytes there must equal that sector's part of `expected`. The bounds test comes before the comparison, so a bad offset ends in a message naming the entry instead of a stray read. I write it as a subtraction after `place.offset <= input.size`, because adding to an arbitrary 64-bit offset could wrap around.

Matching bytes at an offset do not prove that the address is right, so I also give the place's track, C, H and R to the reference's ReadSector and require a whole sector with the same bytes. In the length 3 example, LocateEntry must return 2, both places must lead to the first 2048 expected bytes, and `places[2].offset` must be 0. The header says that this slot holds the address of the sector that ended the run, with offset 0. `places` has one slot more than the longest entry has sectors, so there is always room for it.

I leave the address in that last slot unchecked. The run has already stepped past what it could find, so the address may name a sector number or track that no record can have, and I would have to assume how both readers treat such values. The offset of 0 is what the header clearly promises. I also leave CheckEntryHealth out, because the header does not settle whether a short sector that ends a run counts as suspect, and a fuzzer should not turn a guess into an abort.

The catalogue deserves the same treatment. CheckImage currently ignores the return value of the reference's ReadSector for it. Keeping that value as `held` lets me require ReadCatalogue to return the same count and the same 1024 bytes. A missing or short catalogue is then pinned as well: `catalogue` is cleared beforehand, and ReadCatalogue promises zeros past what it read.

The cost matters because a single input can name many long files. For entries that have a file, I place the new checks after the existing test on `RecordsRead()`, so an image past the record budget still returns at the same point in the loop. The file bytes handled per input stay bounded by the writer's byte budget, and each checked entry adds one more read and a few comparisons of its length. The library's repeated searches probably come almost entirely from its per-track tables, so its own record count should hardly rise.

No existing check changes or moves to a weaker condition; the new ones stand beside them. Seeds worth having in a corpus are a run that ends early, a run whose last sector is all zeros, a short catalogue, and an entry with no first sector. Each reaches a different new condition, and the first two together are the pair that the written files alone cannot tell apart. The comment at the top has to mention the library's answers too, since it describes what the fuzzer demands.

@@ -2,6 +2,9 @@
 // image, walks each catalogue and writes the files, into memory. Each file must hold the bytes
 // that the plain search of the reference reader finds for its entry, with a zero tail where
 // the run came up short, and exactly the entries with a plain name and a first sector give one.
+// What the library tells of the same catalogue and entries must agree with the plain search too:
+// the outcome, how much of the file was found (which the zero tail hides), and where each sector
+// of it lies in the input.
 
 #include <d88/catalogue.h>
 #include <d88/d88_file.h>
@@ -51,14 +54,64 @@
 
 uint8_t catalogue[d88::kSectorSize];
 uint8_t expected[d88::kMaxFileSize];
+// What the library gives for the same entry, and room for one sector to compare.
+uint8_t taken[d88::kMaxFileSize];
+d88::SectorPlace places[d88::kMaxEntryPlaces];
+uint8_t sector[d88::kSectorSize];
 
-// The files written for the image selected last, against the entries of its catalogue.
-void CheckImage(d88::reference::ReferenceReader& plain, int32_t index, const MemoryWriter& writer) {
+// The bytes of the input, which the file offsets of the places lead into.
+struct Input {
+  const uint8_t* data;
+  size_t size;
+};
+
+// ReadEntry must tell the outcome `kind` with `found` KiB, and read the expected bytes.
+void CheckOutcome(d88::D88File& image, const char* name, const d88::CatalogueEntry& entry,
+                  d88::EntryOutcome::Kind kind, int32_t found) {
+  const d88::EntryOutcome outcome = d88::ReadEntry(image, name, entry, taken);
+  Check(outcome.kind == kind, "told with another outcome than the plain search gives", name);
+  Check(outcome.foundKiB == found, "told with another number of KiB than were found", name);
+  if (kind != d88::EntryOutcome::kWritten) return;
+  Check(std::memcmp(taken, expected, static_cast<size_t>(entry.length) * d88::kSectorSize) == 0,
+        "read as other bytes than its entry's sectors", name);
+}
+
+// LocateEntry must give the `found` sectors whose data the expected bytes begin with, each by
+// its offset in the input and by its address, and no offset for the sector that ended the run.
+void CheckPlaces(d88::reference::ReferenceReader& plain, d88::D88File& image, const Input& input,
+                 const char* name, const d88::CatalogueEntry& entry, int32_t found) {
+  const int32_t count = d88::LocateEntry(image, entry, places);
+  Check(count == found, "located in another number of sectors than were found", name);
+  for (int32_t i = 0; i < count; ++i) {
+    const d88::SectorPlace& place = places[i];
+    const uint8_t* bytes = expected + i * d88::kSectorSize;
+    Check(place.length == d88::kSectorSize && place.offset <= input.size &&
+              input.size - place.offset >= d88::kSectorSize,
+          "located where the input holds no whole sector", name);
+    Check(std::memcmp(input.data + place.offset, bytes, d88::kSectorSize) == 0,
+          "located at an offset that holds other bytes", name);
+    Check(plain.ReadSector(place.track, place.c, place.h, place.r, d88::kSizeCode, sector,
+                           d88::kSectorSize) == d88::kSectorSize &&
+              std::memcmp(sector, bytes, d88::kSectorSize) == 0,
+          "located at an address that holds other bytes", name);
+  }
+  if (count < entry.length) {
+    Check(places[count].offset == 0, "given an offset for the sector that ended it", name);
+  }
+}
+
+// The files written for image `index`, the one selected in `image`, and what the library tells
+// of them, against the entries of its catalogue.
+void CheckImage(d88::reference::ReferenceReader& plain, d88::D88File& image, const Input& input,
+                int32_t index, const MemoryWriter& writer) {
   plain.SelectImage(index);
   plain.SetSectorRange(d88::kFirstSector, d88::kLastSector);
   std::memset(catalogue, 0, sizeof catalogue);
-  plain.ReadSector(d88::kCatalogueTrack, d88::kCatalogueCylinder, d88::kCatalogueHead,
-                   d88::kCatalogueSector, d88::kSizeCode, catalogue, d88::kSectorSize);
+  const int32_t held =
+      plain.ReadSector(d88::kCatalogueTrack, d88::kCatalogueCylinder, d88::kCatalogueHead,
+                       d88::kCatalogueSector, d88::kSizeCode, catalogue, d88::kSectorSize);
+  Check(d88::ReadCatalogue(image, sector) == held, "another number of bytes read", "catalogue");
+  Check(std::memcmp(sector, catalogue, sizeof catalogue) == 0, "other bytes read", "catalogue");
   d88::CatalogueWalk walk(catalogue);
   d88::CatalogueEntry entry;
   char name[d88::kOutputNameSize];
@@ -68,6 +121,7 @@
     auto written = writer.files.find(name);
     if (!d88::IsPlainFileName(name)) {
       Check(written == writer.files.end(), "written under a name that is refused", name);
+      CheckOutcome(image, name, entry, d88::EntryOutcome::kNameRefused, 0);
       continue;
     }
     const int32_t length = entry.length * d88::kSectorSize;
@@ -75,6 +129,8 @@
                                  d88::kSizeCode, expected, length);
     if (got <= 0) {
       Check(written == writer.files.end(), "written though its first sector is missing", name);
+      CheckOutcome(image, name, entry, d88::EntryOutcome::kFirstSectorMissing, 0);
+      CheckPlaces(plain, image, input, name, entry, 0);
       continue;
     }
     std::memset(expected + got, 0, static_cast<size_t>(length - got));
@@ -84,6 +140,9 @@
     Check(written->second.size() == static_cast<size_t>(length) &&
               std::memcmp(written->second.data(), expected, static_cast<size_t>(length)) == 0,
           "holds other bytes than its entry's sectors", name);
+    const int32_t found = got / d88::kSectorSize;
+    CheckOutcome(image, name, entry, d88::EntryOutcome::kWritten, found);
+    CheckPlaces(plain, image, input, name, entry, found);
   }
   Check(files == writer.files.size(), "more files than entries", "");
 }
@@ -108,7 +167,7 @@
         image.GetRecordsRead() > MemoryWriter::kRecordBudget) {
       break;
     }
-    CheckImage(plain, index, writer);
+    CheckImage(plain, image, Input{data, size}, index, writer);
   }
   image.Open(nullptr);
   return 0;
